When an animator callback throws, the console line holds only the exception's text. It does not say which object, state, layer or clip was involved, or whether a state behaviour or an animation event failed, so in a scene with many animators the source is guesswork. An exception that escapes one receiver of an animation event also keeps the event from the components after it. Failure lines should identify their source, and the remaining receivers should still get the event. The warning about an event without a receiver should name the clip and time too. Existing message text should remain searchable.

State behaviour callbacks and animation events are queued in `notices` as `std::function<void()>` and called later by `RunNotices`. Its catch block logs "Animator callback failed: " followed by `e.what()` and nothing else. By then the loop holds an opaque function, so it cannot tell an `OnStateExit` from an animation event, and it does not even add the object's name, although `self` is at hand.

Take a behaviour that throws `std::runtime_error("boom")` when state 'Run' in layer 0 is entered on an object called 'Player'. Today the console shows "Animator callback failed: boom". If ten characters share that controller, nothing in the line separates them. With the new code it reads "Animator callback failed: boom (OnStateEnter of state 'Run' in layer 0 on 'Player')".

The information exists only when the notice is queued, so it has to travel with the notice. The queue's element type belongs to a header that I want to leave alone, so I cannot store a label beside each function. The lambda therefore carries what it needs and catches the exception around its own callback. The alternative is to catch in the lambda and rethrow with a longer text for `RunNotices` to log. That would give one logging place, but it would still end an event's notice at the first failing receiver.

That second problem is in the event notice. It collects the components into `targets` and calls `CallOperation` on each one that has the operation. An exception that leaves `CallOperation` leaves the whole lambda, so the components later in the list never get the event. Suppose 'Footstep' sits at 0.5 s in clip 'Run' and two components handle it. If the first throws, the second is skipped today. With a try block around each call, the second one runs and the failure is logged with the first one's type name. `CallOperation` may deal with some errors itself, which still has to be checked, but the catch in `RunNotices` suggests that exceptions are expected to get through.

`World::Guard` is an obvious candidate for the per-receiver protection, since it catches, logs and carries on. I prefer a small local helper for two reasons. Guard wants a `Component` as the one whose callback runs, and a state behaviour is stored as a `StateMachineBehaviour`, so it would cover only half the cases. It would also report an event failure through a different message, and anyone searching the log for "Animator callback failed" would no longer find it.

For the same reason, the context goes after the exception's text and not before it. The present output, prefix plus `e.what()`, remains an unbroken start of the new line, so a check that looks for that text within a console line still succeeds. The missing-receiver warning is treated alike: its current sentence stays whole and a bracket such as "(clip 'Run' at 0.500 s)" follows it.

Lifetime needs the most care. A callback may destroy the animator and then throw, so the report must not read the object's name through a raw pointer. `RunReported` and `ReportFailure` take a `Ref<Animator>` that was made before the callback ran. If it has become empty, the line says "a destroyed animator" instead of a name. The description of the callback itself is still complete in that case, because the state name, the clip name and the event time are copies held by the lambda.

The event notice has a further trap. Its loop goes on after a receiver has destroyed the animator, since each remaining target is checked through its own `Ref`. Making a new `Ref` from `anim` inside the loop would then read a dangling pointer. So the notice makes one `Ref` at its start, while the animator is still alive, and uses it for each receiver. The receiver's type name is likewise fetched before the call, because the call may destroy that component.

`QueueEnter`, `QueueExit` and the `OnStateUpdate` part of `Advance` repeat the same steps: make the info, take the layer number, loop over the behaviours and push a lambda. Adding the state name and the reporting to three copies would invite them to drift apart. I put the shared part into one `QueueBehaviours` template that takes the callback's name and a small lambda making the actual call. The snapshot semantics stay: the info is still built at queue time, and each notice still holds its own shared pointer to the behaviour.

The update notice is queued on every advance of a state that has behaviours, so cost matters a little. The template returns before doing any work when the state has no behaviours, as the update path already does today. Otherwise each notice carries one extra string, the state's name, while the longer description is assembled only after an exception. I accept that copy over a pointer into the controller, because an earlier callback might switch controllers and the old one could then be released before the notice runs.

The layer appears as its number and not its name. The number is already captured for the callback's own argument, so it costs nothing and matches the value the behaviour receives. The event time is printed with three decimals, because `std::to_string` would pad it to six digits. A clip without a name shows as empty quotes, and the time and the event name still narrow it down.

The warning about an event without a receiver is still given once per event name for the animator. If two clips both fire an event that nobody handles, the line therefore names only the clip that missed first. Warning once per clip would change how often the line appears, which is a separate decision, so a comment records the behaviour instead.

The catch in `RunNotices` stays as a backstop. An exception can still come from around a callback, for example while the receivers are being collected, and it should not stop the notices behind it. Such a line cannot name a callback, so it says "a queued callback" and adds the object. The check of `self` after each notice is untouched, so the loop still ends once the animator is gone. As now, only exceptions derived from `std::exception` are caught.

A test should let a behaviour throw on enter, on exit and on update, and check that each line contains the old text as well as the callback, the state and the object name. Another should put two receivers of one event on an object, let the first throw, and check that the second is called and that the line names the clip and the first receiver's type. A third should destroy the animator with `DestroyImmediate` inside a callback that then throws, and expect the "a destroyed animator" wording without a crash. The last should check that the missing-receiver warning names the clip and time and still appears only once when the clip loops.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace sky {
 
@@ -26,24 +29,72 @@
     const AnimatorControllerLayer& layer;
 };
 
-// The info is a snapshot taken when the notice is queued, so the callback sees the state as it was
-// at entry even if the layer has moved on. The lambda holds its own shared pointer to the
-// behaviour, which keeps it alive until the call. ps.index indexes the behaviours directly and
-// must name a state.
-void QueueEnter(StepContext& c, const PlayingState& ps) {
+// Logs an exception thrown by a callback. The exception's text stays right behind the prefix;
+// what failed and on which object follow in brackets.
+void ReportFailure(const Ref<Animator>& self, const std::string& where, const std::exception& e) {
+    // The callback may have destroyed the animator before it threw.
+    std::string owner = self ? "'" + self->gameObject().name() + "'" : std::string("a destroyed animator");
+    LogError(std::string("Animator callback failed: ") + e.what() + " (" + where + " on " + owner + ")");
+}
+
+// Runs one callback and reports the exception it throws, if any. `self` must have been made while
+// the animator was alive. `where` returns the description of the callback and is called only on
+// failure, so a callback that succeeds builds no text.
+template <class Where, class F>
+void RunReported(const Ref<Animator>& self, Where&& where, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        ReportFailure(self, where(), e);
+    }
+}
+
+// Where an animation event sits, for messages: "clip 'Run' at 0.500 s".
+std::string EventPlace(const std::string& clip, float at) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(at));
+    return "clip '" + clip + "' at " + seconds + " s";
+}
+
+// Queues one callback for each behaviour of the state; `call` makes the call and `callback` names
+// it in error messages. The info is a snapshot taken when the notice is queued, so the callback
+// sees the state as it was then even if the layer has moved on. The lambda holds its own shared
+// pointer to the behaviour, which keeps it alive until the call, and its own copy of the state's
+// name, since an earlier callback may switch controllers. ps.index indexes the behaviours directly
+// and must name a state.
+template <class Call>
+void QueueBehaviours(StepContext& c, const PlayingState& ps, const char* callback, Call call) {
+    const auto& behaviours = c.rt.layers[c.layerIndex].behaviours[ps.index];
+    if (behaviours.empty()) return;
     AnimatorStateInfo info = MakeInfo(c.rt, c.layerIndex, ps);
     int layer = static_cast<int>(c.layerIndex);
     Animator* a = &c.animator;
-    for (const auto& b : c.rt.layers[c.layerIndex].behaviours[ps.index])
-        c.rt.notices.push_back([a, b, info, layer] { b->OnStateEnter(*a, info, layer); });
+    std::string state = c.layer.states[ps.index].name;
+    for (const auto& b : behaviours)
+        c.rt.notices.push_back([a, b, info, layer, callback, state, call] {
+            RunReported(
+                Ref<Animator>(a),
+                [&] { return std::string(callback) + " of state '" + state + "' in layer " + std::to_string(layer); },
+                [&] { call(*b, *a, info, layer); });
+        });
+}
+
+void QueueEnter(StepContext& c, const PlayingState& ps) {
+    QueueBehaviours(c, ps, "OnStateEnter", [](StateMachineBehaviour& b, Animator& a, const AnimatorStateInfo& info, int layer) {
+        b.OnStateEnter(a, info, layer);
+    });
 }
 
 void QueueExit(StepContext& c, const PlayingState& ps) {
-    AnimatorStateInfo info = MakeInfo(c.rt, c.layerIndex, ps);
-    int layer = static_cast<int>(c.layerIndex);
-    Animator* a = &c.animator;
-    for (const auto& b : c.rt.layers[c.layerIndex].behaviours[ps.index])
-        c.rt.notices.push_back([a, b, info, layer] { b->OnStateExit(*a, info, layer); });
+    QueueBehaviours(c, ps, "OnStateExit", [](StateMachineBehaviour& b, Animator& a, const AnimatorStateInfo& info, int layer) {
+        b.OnStateExit(a, info, layer);
+    });
+}
+
+void QueueUpdate(StepContext& c, const PlayingState& ps) {
+    QueueBehaviours(c, ps, "OnStateUpdate", [](StateMachineBehaviour& b, Animator& a, const AnimatorStateInfo& info, int layer) {
+        b.OnStateUpdate(a, info, layer);
+    });
 }
 
 // Queues the clip's events in the interval (a, b], given in clip seconds that keep counting across
@@ -55,11 +106,15 @@
     Animator* anim = &c.animator;
     AnimatorRuntime* rtp = &c.rt;
     auto fire = [&](const AnimationEvent& e) {
-        // Copied because the notice runs after the step and must not depend on the clip's event
-        // list.
+        // Copied because the notice runs after the step and must not depend on the clip or its
+        // event list.
         std::string fn = e.function;
         OpArg arg = e.argument;
-        c.rt.notices.push_back([anim, rtp, fn, arg] {
+        std::string clipName = clip.name;
+        float at = e.time;
+        c.rt.notices.push_back([anim, rtp, fn, arg, clipName, at] {
+            // Made once, up front: a receiver may destroy the animator while others are still due.
+            Ref<Animator> self(anim);
             bool received = false;
             std::vector<Ref<Component>> targets;
             // The receivers are collected as Refs first, since an operation may destroy components
@@ -69,15 +124,22 @@
                 Component* t = ref.Get();
                 if (!t || !t->IsAlive() || !t->Type() || !t->Type()->FindOperation(fn)) continue;
                 received = true;
-                CallOperation(*t, "", fn, arg);
+                // Read before the call, which may destroy the component.
+                const char* type = t->TypeName();
+                // Each receiver is protected on its own, so one that throws does not keep the event
+                // from the components after it.
+                RunReported(
+                    self, [&] { return "animation event '" + fn + "' of " + EventPlace(clipName, at) + " in " + type; },
+                    [&] { CallOperation(*t, "", fn, arg); });
             }
             if (!received) {
-                // Warns once per event name for this animator, not on each loop of the clip.
+                // Warns once per event name for this animator, not on each loop of the clip. When
+                // several clips have the event, the one named is the first that missed.
                 auto& missing = rtp->missingReceivers;
                 if (!missing.count(fn)) {
                     missing.insert(fn);
                     LogWarning("Animator on '" + anim->gameObject().name() + "': animation event '" + fn +
-                               "' has no receiver on the object");
+                               "' has no receiver on the object (" + EventPlace(clipName, at) + ")");
                 }
             }
         });
@@ -154,15 +216,9 @@
         AddRootMotion(c, *cw.clip, a, b, weight * cw.weight);
     }
     ps.fresh = false;
-    int layer = static_cast<int>(c.layerIndex);
-    Animator* a = &c.animator;
-    if (!c.rt.layers[c.layerIndex].behaviours[ps.index].empty()) {
-        // Built after the time has moved, so OnStateUpdate sees the new normalised time; events of
-        // this advance are queued ahead of it.
-        AnimatorStateInfo info = MakeInfo(c.rt, c.layerIndex, ps);
-        for (const auto& b : c.rt.layers[c.layerIndex].behaviours[ps.index])
-            c.rt.notices.push_back([a, b, info, layer] { b->OnStateUpdate(*a, info, layer); });
-    }
+    // Queued after the time has moved, so OnStateUpdate sees the new normalised time; events of
+    // this advance are queued ahead of it.
+    QueueUpdate(c, ps);
     return prev;
 }
 
@@ -325,7 +381,9 @@
         try {
             n();
         } catch (const std::exception& e) {
-            LogError(std::string("Animator callback failed: ") + e.what());
+            // The notices report the exceptions of their callbacks themselves. What arrives here was
+            // thrown around a callback, for example while an event's receivers were collected.
+            ReportFailure(self, "a queued callback", e);
         }
         // The runtime must not be touched once the animator is gone, so the list is then not
         // handed back.
